The tests that check each packet's capture time can pass on a bad walk. Two of them ignore how the walk ended, so a walk that visits every packet with the right time and then fails goes unnoticed, and its error text is lost. The third checks that the walk completed, but a capture reported as cut short also counts as complete. All three should fail, with the error text when the walk gives one, unless the walk completes, finds no cut or shortening, and counts every data packet. The existing checks on the times must stay.

The capture time tests have a hole in what they accept. In the loop over file formats and in the long-file test, `stream.run(...)` is called as a bare statement. It returns a `CapturePacketStream::End` and fills `error` on failure, yet neither test reads the returned value or the text. The only evidence they use is what the visitor collected.

That evidence is not enough. The visitor runs once per data packet, so it says nothing about what happens after the last one. If the walk visits every packet and then hits an inconsistency at the tail of the file, `run` returns `Failed` with a message for the user, while the vector of times is already complete and correct.

Take a capture with three data records as an example. `TestCaptureWriter::recordTime` gives 1700000000001000000, 1700000000002000000 and 1700000000003000000 for them. Suppose a regression makes the stream report `Failed` after the third visit. Under the present lines `times.size()` is 3, the three values match, and the test passes. With the outcome checked, the comparison with `End::Complete` fails and prints the error text.

The hand-written pcapng test is better, because it keeps `end` and compares it with `Complete`. But `Complete` is a weaker statement than it looks. The contract of `run` says that a file cut short completes with the packets before the cut, and that the cut is reported through `truncatedAt()`. So a walk that visits both packets and then wrongly takes the file as truncated still returns `Complete`.

In that case the test sees the times 1700000001500000000 and 1704194304500000000, sees `Complete`, and passes, although the stream has reported a cut in a file that is whole. Checking `truncatedAt()` as well closes this. That is why I treat all three time tests alike instead of only adding an `end` variable to the two that lack one.

The smallest repair would be to store the result in each test and add the same few expectations three times. I don't like that here, because the set of conditions that means "the whole file was walked" is easy to get partly right, and the pcapng test already shows such a partial version. The file also has a `walk` helper that opens a capture, runs the stream and returns the outcome in a `Walk`, so the three tests are repeating most of it by hand.

I therefore let `Walk` carry two more things: the offset of an incomplete last record, and the capture time of each visited packet. The time has to be taken inside the visitor, since `packetTime()` is documented as the time of the packet being visited. Reading it after `run` returns would at best give one value. The `walk` lambda records it before it calls `visit`, so the packet that stops a walk has its time recorded too.

On top of that I add `timesOfWholeWalk`, which walks a path with a visitor that never stops, checks the outcome and returns the times. It expects `Complete` and prints the error text if that fails, it expects the packet count the caller passes, and it expects both `truncatedAt` and `shortenedAt` to be empty. The comparison of the times stays in each test, because the pcapng test has its own literal expectations and the other two derive theirs from `recordTime`.

One detail needs care. The three tests open the file with `ASSERT_TRUE`, so a capture that does not open is never walked. The present `walk` only has an `EXPECT_TRUE` and would go on to run a stream over an unopened file, which would probably overwrite the message in `error` with a less useful one. So `walk` now records the failure with the open error and returns a `Failed` result at once. For existing users of `walk` that is still a test failure, just an earlier one.

The long-file test also uses `file.size()` to make sure that the capture is larger than two reads. With the `ReadOnlyFile` gone from the test body, I take the size from `QFile(path).size()`. `FileWindow::kCapacity` is 256 << 10, or 262144 bytes, so the precondition remains that the file exceeds 524288 bytes. The cast to `std::uint64_t` is there because `QFile` returns a signed size and the constant is unsigned.

The long-file test counts wrong times instead of reporting each one, and I keep that, since a systematic error would otherwise print a line for every packet. The old visitor incremented `n` before the comparison, so the first packet was compared with `recordTime(1)`. In the loop over the returned vector, index `i` starts at 0 and is compared with `recordTime(i + 1)`, which is the same pairing. The comparison of the number of visits with `payloads.size()` remains as a check on `times.size()`.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. The format loop already has `SCOPED_TRACE(f.name)`, so a failure there still names the file. The long-file test runs two formats over the same path without a trace, so a failure could not be assigned to either. I add a `SCOPED_TRACE` that says whether the stamps are microseconds or nanoseconds. The pcapng test makes one such call and needs nothing more.

None of the new expectations asks for behaviour beyond the documented contract. The captures these tests write are whole and nobody resizes them, so `Complete`, no truncation and no shortening is what `run` promises for them. Each payload is written as one data record, so the packet count must equal the number of payloads. The one thing I take on trust is that the writer's big-endian and nanosecond variants end cleanly. Its code closes every pcapng block with its length, so that should hold.

What the tests should pin down afterwards is that correct times come from a walk that really reached the end of an intact file. The comment at the top of the file should say so too, because it lists what the tests check and would otherwise leave this out. No production code is involved.

@@ -3,7 +3,8 @@
  * with each data payload and its file offset, stopping when the visitor returns false. The tests
  * check payload order and position, record and packet counts, progress, how a file shrunk during
  * the walk is reported, and each packet's capture time in pcap and pcapng files, including where
- * record headers fall at the ends of FileWindow reads.
+ * record headers fall at the ends of FileWindow reads. A walk whose times are checked must also
+ * complete, and must not report the file as cut or shortened.
  */
 #include "capture/CapturePacketStream.h"
 #include "SampleCapture.h"
@@ -28,6 +29,11 @@
     // Where the stream found the file shorter than it was when opened; empty if that never
     // happened.
     std::optional<std::uint64_t> shortenedAt;
+    // Where the stream found an incomplete last record. Such a walk still ends Complete, so `end`
+    // alone does not tell that the file was taken as whole.
+    std::optional<std::uint64_t> truncatedAt;
+    // The capture time of each data packet visited.
+    std::vector<std::int64_t> times;
     QString error;
 };
 
@@ -35,12 +41,34 @@
 Walk walk(const QString& path, const std::function<bool(std::uint64_t)>& visit) {
     ReadOnlyFile file;
     QString error;
-    EXPECT_TRUE(file.open(path, &error)) << error.toStdString();
+    if (!file.open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {CapturePacketStream::End::Failed, 0, {}, {}, {}, error};
+    }
     CapturePacketStream stream(file);
     std::uint64_t index = 0;
-    const auto end =
-        stream.run([&](const std::uint8_t*, std::uint64_t) { return visit(index++); }, {}, &error);
-    return {end, stream.packetCount(), stream.shortenedAt(), error};
+    std::vector<std::int64_t> times;
+    const auto end = stream.run(
+        [&](const std::uint8_t*, std::uint64_t) {
+            // packetTime() is read inside the visitor, so it is the time of the packet being
+            // visited.
+            times.push_back(stream.packetTime());
+            return visit(index++);
+        },
+        {}, &error);
+    return {end, stream.packetCount(), stream.shortenedAt(), stream.truncatedAt(), times, error};
+}
+
+// Walks all of `path`, an intact capture of `packets` data packets, and returns their capture
+// times. Right times alone do not show that the walk went well: it can still fail, or take the
+// file as cut, behind the last packet.
+std::vector<std::int64_t> timesOfWholeWalk(const QString& path, std::size_t packets) {
+    const Walk w = walk(path, [](std::uint64_t) { return true; });
+    EXPECT_EQ(w.end, CapturePacketStream::End::Complete) << w.error.toStdString();
+    EXPECT_EQ(w.packets, packets);
+    EXPECT_FALSE(w.truncatedAt) << "cut at " << w.truncatedAt.value_or(0);
+    EXPECT_FALSE(w.shortenedAt) << "shortened at " << w.shortenedAt.value_or(0);
+    return w.times;
 }
 
 } // namespace
@@ -147,19 +175,7 @@
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(f.name);
         writeCapture(path, payloads, f.options);
-        ReadOnlyFile file;
-        QString error;
-        ASSERT_TRUE(file.open(path, &error));
-        CapturePacketStream stream(file);
-        std::vector<std::int64_t> times;
-        stream.run(
-            [&](const std::uint8_t*, std::uint64_t) {
-                // packetTime() is read inside the visitor, so it is the time of the packet being
-                // visited.
-                times.push_back(stream.packetTime());
-                return true;
-            },
-            {}, &error);
+        const auto times = timesOfWholeWalk(path, payloads.size());
         ASSERT_EQ(times.size(), payloads.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
             // Only data records are written, so packet i is record i + 1 of the file and must
@@ -181,25 +197,19 @@
         const QString path = dir.filePath("long.pcap");
         TestCaptureWriter::Options options;
         options.format = format;
+        // Both formats use the same path, so the trace tells them apart.
+        SCOPED_TRACE(format == TestCaptureWriter::Format::Pcap ? "microseconds" : "nanoseconds");
         writeCapture(path, payloads, options);
-        ReadOnlyFile file;
-        QString error;
-        ASSERT_TRUE(file.open(path, &error));
         // More than two reads' worth of file makes the walk cross the end of a read at least
         // twice.
-        ASSERT_GT(file.size(), 2 * FileWindow::kCapacity);
-        CapturePacketStream stream(file);
+        ASSERT_GT(static_cast<std::uint64_t>(QFile(path).size()), 2 * FileWindow::kCapacity);
+        const auto times = timesOfWholeWalk(path, payloads.size());
+        EXPECT_EQ(times.size(), payloads.size());
         std::size_t wrong = 0;
-        std::size_t n = 0;
-        stream.run(
-            [&](const std::uint8_t*, std::uint64_t) {
-                // n is incremented before the comparison, so the first packet is compared with
-                // recordTime(1).
-                wrong += stream.packetTime() == TestCaptureWriter::recordTime(++n) ? 0 : 1;
-                return true;
-            },
-            {}, &error);
-        EXPECT_EQ(n, payloads.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Records are numbered from 1, so the first packet is compared with recordTime(1).
+            wrong += times[i] == TestCaptureWriter::recordTime(i + 1) ? 0 : 1;
+        }
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -242,18 +252,7 @@
         file.write(section + interface + block(payloads[0], "\x00\x00\x00\x00\x00\x06\x00\x00") +
                    block(payloads[1], "\x01\x00\x00\x00\x00\x02\x00\x00"));
     }
-    ReadOnlyFile file;
-    QString error;
-    ASSERT_TRUE(file.open(path, &error)) << error.toStdString();
-    CapturePacketStream stream(file);
-    std::vector<std::int64_t> times;
-    const auto end = stream.run(
-        [&](const std::uint8_t*, std::uint64_t) {
-            times.push_back(stream.packetTime());
-            return true;
-        },
-        {}, &error);
-    EXPECT_EQ(end, CapturePacketStream::End::Complete) << error.toStdString();
+    const auto times = timesOfWholeWalk(path, payloads.size());
     // Times are nanoseconds since 1970: 1,700,000,000 s + 1.5 s gives 1700000001500000000, and +
     // 4,194,304.5 s gives 1704194304500000000.
     EXPECT_EQ(times, (std::vector<std::int64_t>{1700000001500000000, 1704194304500000000}));
